Where a surface has no normal, for example at a pole, the draft is computed as if the normal there were perpendicular to the pull direction. The top of a dome can therefore fall outside the region of at least 30 degrees and gain a false isocline. Such points should take the draft of the surface close beside them, in the trimmed regions and the ruled relief alike. Points with a normal must keep their results.

`At` returns `n . V - Sin`, but when `CagdSrfNormalToData` fails it returns `-Sin`, which is the value for a normal perpendicular to `V`. That keeps the function defined, but the value has nothing to do with the surface around the point. The usual place for this is a pole, where one side of the domain collapses to a single point and one partial derivative vanishes. The surface may be perfectly smooth there, and only its parametrisation is degenerate. The ruled relief has the same gap: an isocline sample without a normal is skipped, so the ruling at that sample is lost.

Take a dome with its pole on the side `W` = 1 of a unit domain, `V` = (0, 0, 1) and an angle of 30 degrees, so `Sin` is 0.5. Just beside the pole the normal is almost (0, 0, 1) and `At` gives about 0.5. If the normal fails at the pole itself, `At` gives -0.5 there. The sign change between the two is a jump and not an isocline, yet the grid search treats any sign change as a zero. With the new lines the pole is evaluated at `W` = 0.9999995, the normal is almost (0, 0, 1), and `At` gives about 0.5, in line with its neighbours. At the bottom pole of a full sphere the value moves from -0.5 to about -1.5, so its sign does not change.

I put the fallback into a `Normal` member of `Draft`, which both `At` and the relief loop call, so that the field and the rulings agree on the normal. The step goes toward the middle of the domain, because this leaves a degenerate side or corner without my having to find out which side it is. On a side of constant `W` it also barely changes `U`, so at the apex of a cone each parameter still gets the normal of its own meridian. Simply returning a different constant from `At` would not do, since no single value suits both a top pole and a bottom pole.

One fixed step is fragile: if it is too short, the normal may still be refused, and if it is too long, the draft drifts. I therefore try 1e-6, 1e-4 and 1e-2 of the way and keep the first that works. A point at the exact middle of the domain does not move at all, so it still fails, and `At` keeps returning `-Sin` for it. At 90 degrees the isocline shrinks to the pole itself, and the value there is zero to within rounding, so its sign means little. A failed normal is probably reported through the error handler, in which case each failed retry adds a report; that still has to be checked.

A test should take a surface with a collapsed side at its top and ask for the region of at least 30 degrees. It should expect the pole to belong to that region and the ruled relief to have no extra piece around the pole. Points where the first call succeeds return at once with the same normal as before, so their results stay the same.

@@ -30,12 +30,28 @@
             V[k] = D[k] / len;
         return true;
     }
+    // The unit normal at (U, W). Where the surface has none, as at a pole where a side of the
+    // domain shrinks to a point, the normal a small step toward the domain's middle stands in.
+    bool Normal(double U, double W, double *n) const
+    {
+        if (CagdSrfNormalToData(Srf, U, W, TRUE, n))
+            return true;
+        double u0, u1, v0, v1;
+        if (!CagdSrfDomain(Srf, &u0, &u1, &v0, &v1))
+            return false;
+        const double du = 0.5 * (u0 + u1) - U, dw = 0.5 * (v0 + v1) - W;
+        // The shortest step that yields a normal wins: the closer the point, the truer its draft.
+        for (const double step : {1e-6, 1e-4, 1e-2})
+            if (CagdSrfNormalToData(Srf, U + step * du, W + step * dw, TRUE, n))
+                return true;
+        return false;
+    }
     double At(double U, double W) const
     {
         double n[3];
-        // Where no normal can be had the point is rated as if its normal were perpendicular to V,
-        // so the function still has a value there.
-        if (!CagdSrfNormalToData(Srf, U, W, TRUE, n))
+        // Where no normal can be had, not even close by, the point is rated as if its normal were
+        // perpendicular to V, so the function still has a value there.
+        if (!Normal(U, W, n))
             return -Sin;
         return n[0] * V[0] + n[1] * V[1] + n[2] * V[2] - Sin;
     }
@@ -94,7 +110,8 @@
         for (const auto &uv : chain) {
             double p[3], n[3];
             CagdSrfEvalToE3(Srf, uv[0], uv[1], p);
-            if (!CagdSrfNormalToData(Srf, uv[0], uv[1], TRUE, n))
+            // The same normal as the isocline was found with, so a sample at a pole is kept.
+            if (!d.Normal(uv[0], uv[1], n))
                 continue;
             const double vn = d.V[0] * n[0] + d.V[1] * n[1] + d.V[2] * n[2];
             // V with its part along the normal removed: the direction in the tangent plane that
